The log tests send text to the sink only as error lines, so nothing in them shows that info and warning lines arrive escaped and at their own level. Nothing checks the minimum level either: which lines it drops, and that a line exactly at it still arrives. The chatter test should also hold when only errors are let through, since progress notes count as errors. Finally, a failed assertion in the escaping test leaves the minimum level lowered for whatever runs next; the level should go back to Warning however a test ends.

The escaping test claims in its name that every line reaches the sink escaped, yet its loop only calls engine::log::error. It lowers the minimum level to Info first, which suggests that lower levels were meant to matter, but no info or warning line is ever written there. As things stand, a fault in how those two levels are handed on would go unnoticed. The test also never looks at the level member of a captured line, so a line arriving with the wrong level would pass as long as its text was right.

The second weakness is the cleanup. The test calls setMinimumLevel with Info before the loop and with Warning after it. Inside the loop stands an ASSERT_EQ, and a failing ASSERT in GoogleTest returns from the test body at once. The closing call is then skipped, and any later test in the same process runs with Info as its minimum. One real failure could therefore change the conditions of unrelated tests, which makes the first failure harder to read.

The third gap is the threshold itself. The header says that lines below the minimum level are dropped before they reach the sink. That rule has a boundary, because a line exactly at the minimum is not below it and must arrive. An off-by-one comparison would be an easy mistake there, so I want all three levels tried as the minimum, with all three levels written each time.

For the cleanup I use a small scope class whose constructor sets the level and whose destructor sets Warning. Moving the closing call or turning the ASSERT into an EXPECT would be worse: the ASSERT protects the indexing into capture.lines that follows it, and a plain call at the end is always at risk from an early return. Saving the level that was in force before would be more general, but setMinimumLevel returns void and the header declares no way to read the level. Warning is what the escaping test already leaves behind, so the class keeps that value. Copying is deleted, because a copy would reset the level twice.

For the levels I keep one array, kLevels, in ascending order, and one helper that writes the same text through info, warning and error in that order. The escaping test and the threshold test can then both compare captured lines against the array by index. A table of expected levels for each minimum would also work, but it would restate what the order of the array already says. I take the array length from std::size, so I include iterator, the header that declares it for arrays.

Take the case whose text is a backslash between back and slash. Today it produces a single captured line at Error, and the test compares only its text. With the new loop the same input produces three lines, and the test expects Info, Warning and Error in that order, each with the text unchanged and free of control characters. The ASSERT on the count now expects three, so the indexes 0 to 2 are safe to read. All the present text checks stay, and each now applies to three lines per case instead of one.

In the threshold test, a minimum of Info must leave three lines, Warning must leave two, and Error must leave one. The expected count is the array length minus the index of the minimum, and the line at position i must carry the level at minimum plus i. With Warning as the minimum, for example, the first captured line has to be the warning and the second the error. This pins down both halves of the rule: the lower line is gone, and the line at the boundary is kept. Checking only the count would not be enough, since the wrong line could have been dropped.

The chatter test gets the strictest minimum, Error, for its whole body. The header says that chatter keeps progress notes at error level, so its existing expectations should hold unchanged under that setting. Without it, the test runs under whatever minimum happens to be in force, and so says nothing about whether the notes survive a strict one. One consequence is that this test now also leaves Warning behind when it ends, just as the escaping test does.

The order of destruction is harmless in each test. The capture and the level scope touch separate settings, one the sink and the other the threshold, and no line is written between their destructors. I rely only on behaviour that the header documents, so the program itself should need no change for these checks to hold. The level comparisons use EXPECT_EQ on the enum directly; GoogleTest can compare it, though a failure message probably shows the level as a raw value and not by name.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,25 @@
     }
     return false;
 }
+
+// Lowest first: the order writeAtEveryLevel writes in.
+constexpr engine::LogLevel kLevels[] = {engine::LogLevel::Info, engine::LogLevel::Warning,
+                                        engine::LogLevel::Error};
+
+void writeAtEveryLevel(const std::string& text) {
+    engine::log::info(text);
+    engine::log::warning(text);
+    engine::log::error(text);
+}
+
+// Sets the minimum level for a scope and leaves Warning behind, also when an ASSERT returns early.
+class MinimumLevelScope {
+public:
+    explicit MinimumLevelScope(engine::LogLevel level) { engine::log::setMinimumLevel(level); }
+    ~MinimumLevelScope() { engine::log::setMinimumLevel(engine::LogLevel::Warning); }
+    MinimumLevelScope(const MinimumLevelScope&) = delete;
+    MinimumLevelScope& operator=(const MinimumLevelScope&) = delete;
+};
 
 // Outside text reaches the sink as one line that can't break or drive the terminal; plain text
 // and UTF-8 pass unchanged.
@@ -37,20 +57,24 @@
         {"\xc2\xa9 kept", "\xc2\xa9 kept"},
         {"back\\slash", "back\\slash"},
     };
-    engine::log::setMinimumLevel(engine::LogLevel::Info);
+    const MinimumLevelScope everything(engine::LogLevel::Info);
     for (const auto& c : cases) {
         engine::LogCapture capture;
-        engine::log::error(c.given);
-        ASSERT_EQ(capture.lines.size(), 1u);
-        EXPECT_EQ(capture.lines[0].text, c.shown) << c.shown;
-        EXPECT_FALSE(hasControlCharacter(capture.lines[0].text)) << c.shown;
+        writeAtEveryLevel(c.given);
+        ASSERT_EQ(capture.lines.size(), std::size(kLevels));
+        for (std::size_t i = 0; i < std::size(kLevels); ++i) {
+            EXPECT_EQ(capture.lines[i].level, kLevels[i]) << c.shown;
+            EXPECT_EQ(capture.lines[i].text, c.shown) << c.shown;
+            EXPECT_FALSE(hasControlCharacter(capture.lines[i].text)) << c.shown;
+        }
     }
-    engine::log::setMinimumLevel(engine::LogLevel::Warning);
 }
 
 // The game's progress notes stay at error level; only the mark tells them from faults, and it
 // survives the escaping of the text after it.
 TEST(LogTest, ChatterIsAnErrorLineWithTheMarkBeforeItsText) {
+    // Even the strictest minimum lets progress notes through.
+    const MinimumLevelScope errorsOnly(engine::LogLevel::Error);
     engine::LogCapture capture;
     engine::log::chatter("游戏结束");
     engine::log::chatter("id   3\nnext");
@@ -65,6 +89,18 @@
         EXPECT_EQ(engine::log::isChatter(capture.lines[i].text), chatter[i]) << capture.lines[i].text;
 }
 
+// A line at the minimum level still arrives; only those below it are dropped.
+TEST(LogTest, LinesBelowTheMinimumLevelNeverReachTheSink) {
+    for (std::size_t minimum = 0; minimum < std::size(kLevels); ++minimum) {
+        const MinimumLevelScope scope(kLevels[minimum]);
+        engine::LogCapture capture;
+        writeAtEveryLevel("line");
+        ASSERT_EQ(capture.lines.size(), std::size(kLevels) - minimum);
+        for (std::size_t i = 0; i < capture.lines.size(); ++i)
+            EXPECT_EQ(capture.lines[i].level, kLevels[minimum + i]) << "minimum " << minimum;
+    }
+}
+
 TEST(LogTest, AnExcerptIsShortQuotedAndNeverSplitsACharacter) {
     EXPECT_EQ(engine::log::excerpt("short"), "\"short\"");
     EXPECT_EQ(engine::log::excerpt(std::string(50'000'000, 'x'), 8), "\"xxxxxxxx\"...");
